Loading a minisign secret key does work that cannot affect the outcome. When the checksum has already failed, as after a wrong password, an Ed25519 key pair is still computed. An unencrypted key with an empty checksum is hashed anyway. A key file of a few hundred bytes costs a heap buffer of 4097 bytes that is cleared and later wiped in full. Please make Load skip work whose result no longer matters. Which keys it accepts, the problem texts, when the password is asked for and the wiping of secrets must all stay the same.

Load does its final validation in one straight run. It hashes the algorithm tag, the key id and the key with BLAKE2b, compares the digest with the stored checksum, and keeps the answer in checksumOk. It then copies the seed, calls KeyPairOfSeed, and only afterwards looks at checksumOk together with the comparison of the rebuilt key. The digest and the key pair are always computed, although a failed checksum alone already decides that the answer is 0.

The two checks differ greatly in cost. BLAKE2b over the tag, an 8-byte id and a 64-byte key is a very short hash. KeyPairOfSeed performs an Ed25519 scalar multiplication, which is normally far more expensive than that hash. The cheap check should therefore act as a gate for the expensive one, and the expensive one should run only while the outcome is still open.

I should be honest about the scale. For an encrypted key, scrypt dominates the whole of Load by design, and I neither can nor want to make it cheaper, because its cost comes from the limits in the file. The gain is clearer for unencrypted keys, where no scrypt runs and the hash, the key pair and the buffer handling make up most of the computation. As far as I know the program, package_sign.cpp calls Load before it signs, so this is probably a saving of microseconds per run and not a visible speedup.

The hash has a similar flaw. minisign leaves the checksum of an unencrypted key empty, and the present expression accepts that case only as its second alternative, after the digest has been computed and compared. For such a key the digest is practically certain not to match, and even if it did, the result would be the same. Testing for the empty checksum first gives the same boolean without hashing anything.

I want to put each check into a small function in the anonymous namespace, ChecksumHolds and KeyMatchesItsSeed, and join them with the short-circuiting || in Load. The alternative is to keep everything inline and return early after the checksum. That would need the failure message twice, and the two copies could drift apart. With two functions there is still one condition and one place that sets problem.

Taking the key pair check out altogether would be faster still, but it would be wrong. When an unencrypted file has an empty checksum, rebuilding the key from its seed is the only test that can notice a damaged key. Every key that Load accepts must therefore still pass both checks, and a successful load of an encrypted key keeps its full validation cost.

Inside the two functions a little more work falls away. The id and the key are adjacent in the secret part, so a single Add over KeyIdSize + SecretKeySize bytes feeds the hash the same byte sequence as two calls. KeyPairOfSeed takes its seed through a const pointer, and the first 32 bytes of the key are that seed, so the key can be passed directly. The seed copy and its Wiped guard are then not needed, while the rebuilt key still has its guard.

The file buffer is the other waste. A std::vector of SecretKeyFileMaxBytes + 1 characters means one heap allocation and zeroing 4097 bytes that fread is about to overwrite in part. Its guard then wipes all 4097 bytes again. A local array of the same size needs neither the allocation nor the zeroing, and 4097 bytes are harmless on the stack of a command-line tool.

The guard for that array can cover exactly length bytes, since fread reports how many characters it stored and the rest of the array holds nothing from the file. This matters for correctness too: the array is uninitialised beyond length, so no search may go past that point. Both memchr calls are bounded by the bytes that were read. I also move the search for the second newline behind the test for the first one, which removes the conditional expression that now protects it from a null pointer.

The two scrypt limits are decoded for each key, although only the encrypted branch uses them. Moving them into that branch saves next to nothing, but it follows the same rule, and it puts the values beside the comparison that needs them. They are still checked before the password source is called, so nobody is asked for a password for a file that is going to be refused.

Take an encrypted key and a wrong password. Today the decrypted bytes are noise, checksumOk is false, KeyPairOfSeed runs on a noise seed, the 64-byte comparison is skipped, and problem becomes "wrong password for " followed by the path. Under the new code ChecksumHolds returns false, KeyMatchesItsSeed is not called, and Load returns 0 with the same text.

Now take an intact unencrypted key with an empty checksum in a file of 300 bytes. Today 4097 bytes are allocated and zeroed, the key is hashed, the digest comparison fails, the comparison with none succeeds, the key pair is rebuilt, and 4097 bytes are wiped. Under the new code 300 bytes are wiped, nothing is hashed, and the key pair is rebuilt once. Load returns 1 in both cases.

The edges of the file format need care. An empty file gives a length of 0, so the first memchr finds nothing and the message about the missing key line appears as before. If the first newline is the last byte read, the second search covers 0 bytes and lineLength is 0, as it is today. A file of 4096 bytes leaves one array element unused, so the pointer after its last newline still lies within the array. A longer file fills all 4097 elements and is refused before any search.

Tests should pin down outcomes and not timings. Useful cases are an encrypted key with the right and the wrong password, an unencrypted key with a valid checksum, one with an empty checksum, and one with an empty checksum and a flipped byte in the public half, which must still be reported as damaged. A key line without a final newline and one that ends in "\r\n" would cover the changed line search. The comment at the top of the file should also mention the order of the checks, because that order is now deliberate.

@@ -1,16 +1,16 @@
 /*
  * Reads a minisign secret key file into memory and proves that it is intact before handing it out.
  * Load finds the base64 line, decodes it into one fixed blob, decrypts the secret part in place if
- * needed, and checks it in two ways before it fills the members. Buffers that hold secrets are
- * paired with a Wiped guard, so each early return clears them too. Id, Key and PublicKey are
- * meaningful only after Load has returned 1.
+ * needed, and checks it in two ways before it fills the members. The cheaper check comes first, and
+ * the key pair is computed only if that one holds. Buffers that hold secrets are paired with a Wiped
+ * guard, so each early return clears them too. Id, Key and PublicKey are meaningful only after Load
+ * has returned 1.
  */
 #include "secret_key.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "package/signature_crypto.h"
 #include "platform/file_system.h"
@@ -51,6 +51,38 @@
     ~Wiped() { crypto::Wipe(bytes, size); }
 };
 
+// Tests the checksum that ends the decrypted secret part. It covers the algorithm tag, the id and
+// the key in exactly this order. The salt and the limits are not part of it.
+bool ChecksumHolds(const uint8_t* algorithm, const uint8_t* secret, bool encrypted)
+{
+    const uint8_t* checksum = secret + KeyIdSize + SecretKeySize;
+    // minisign leaves the checksum of an unencrypted key empty. Such a key is not hashed, as no
+    // digest could change the answer.
+    static const uint8_t none[ChecksumSize] = {};
+    if (!encrypted && std::memcmp(checksum, none, ChecksumSize) == 0) return true;
+
+    uint8_t expected[ChecksumSize];
+    crypto::CBlake2b hash(ChecksumSize);
+    hash.Add(algorithm, AlgorithmSize);
+    // The id and the key are neighbours in the secret part, so one call takes both.
+    hash.Add(secret, KeyIdSize + SecretKeySize);
+    hash.Finish(expected);
+    return crypto::EqualInConstantTime(expected, checksum, ChecksumSize);
+}
+
+// The first 32 bytes of the key are its seed, from which the whole 64-byte key is rebuilt for
+// comparison. This still catches a damaged key when an unencrypted file has no checksum to test.
+// It costs an Ed25519 key generation, so call it only when the cheaper checks have passed.
+bool KeyMatchesItsSeed(const uint8_t* key)
+{
+    uint8_t publicKey[crypto::PublicKeySize];
+    uint8_t rebuilt[crypto::SecretKeySize];
+    Wiped wipeRebuilt{rebuilt, sizeof rebuilt};
+    // Reads the seed where it lies, so there is no second copy of it to wipe.
+    crypto::KeyPairOfSeed(key, publicKey, rebuilt);
+    return crypto::EqualInConstantTime(rebuilt, key, SecretKeySize);
+}
+
 }  // namespace
 
 CSecretKey::~CSecretKey() { crypto::Wipe(key_.data(), key_.size()); }
@@ -78,25 +110,27 @@
     }
     // One byte more than allowed, so a file of exactly 4096 bytes passes while a longer one is
     // noticed without reading it all.
-    std::vector<char> text(SecretKeyFileMaxBytes + 1);
-    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    // The array is left uninitialised: nothing below may look past the bytes that were read.
+    char text[SecretKeyFileMaxBytes + 1];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
-    Wiped wipeText{reinterpret_cast<uint8_t*>(text.data()), text.size()};
+    // Only these bytes came from the file, so only they need wiping.
+    Wiped wipeText{reinterpret_cast<uint8_t*>(text), length};
     if (length > SecretKeyFileMaxBytes) {
         problem = path + " is not a minisign secret key (it is too large)";
         return 0;
     }
     // Line 1 is the untrusted comment, line 2 the base64 key.
-    const char* line = static_cast<const char*>(std::memchr(text.data(), '\n', length));
-    // Stays null if the key line has no newline; the line then runs to the end of what was read.
-    const char* end =
-        line ? static_cast<const char*>(std::memchr(line + 1, '\n', length - (line + 1 - text.data()))) : nullptr;
+    const char* const textEnd = text + length;
+    const char* line = static_cast<const char*>(std::memchr(text, '\n', length));
     if (!line) {
         problem = path + " is not a minisign secret key (it has no key line)";
         return 0;
     }
     ++line;
-    std::size_t lineLength = (end ? end : text.data() + length) - line;
+    // Null if the key line has no newline; the line then runs to the end of what was read.
+    const char* end = static_cast<const char*>(std::memchr(line, '\n', std::size_t(textEnd - line)));
+    std::size_t lineLength = (end ? end : textEnd) - line;
     // Accepts a file with "\r\n" line ends, as the base64 text must not include the "\r".
     if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
 
@@ -112,8 +146,6 @@
     const uint8_t* kdf = blob + AlgorithmSize;
     const uint8_t* checksumAlgorithm = blob + 2 * AlgorithmSize;
     const uint8_t* salt = blob + 3 * AlgorithmSize;
-    const uint64_t opsLimit = LittleEndian64(salt + SaltSize);
-    const uint64_t memLimit = LittleEndian64(salt + SaltSize + 8);
     uint8_t* secret = blob + 3 * AlgorithmSize + SaltSize + 16;
     if (std::memcmp(algorithm, AlgorithmEd, AlgorithmSize) != 0 ||
         std::memcmp(checksumAlgorithm, ChecksumBlake2b, AlgorithmSize) != 0) {
@@ -128,6 +160,9 @@
         return 0;
     }
     if (encrypted) {
+        // The limits follow the salt. They matter to scrypt alone, so a plain key skips them.
+        const uint64_t opsLimit = LittleEndian64(salt + SaltSize);
+        const uint64_t memLimit = LittleEndian64(salt + SaltSize + 8);
         // minisign's own strongest settings are the most a key may ask for.
         if (opsLimit > crypto::ScryptOpsLimitMax || memLimit > crypto::ScryptMemLimitMax) {
             problem = path + " asks for more scrypt work than minisign ever uses";
@@ -156,33 +191,10 @@
 
     const uint8_t* keyId = secret;
     const uint8_t* key = secret + KeyIdSize;
-    const uint8_t* checksum = key + SecretKeySize;
-    uint8_t expected[ChecksumSize];
-    crypto::CBlake2b hash(ChecksumSize);
-    // The checksum covers the algorithm tag, the id and the key in exactly this order. The salt
-    // and the limits are not part of it.
-    hash.Add(algorithm, AlgorithmSize);
-    hash.Add(keyId, KeyIdSize);
-    hash.Add(key, SecretKeySize);
-    hash.Finish(expected);
-    // minisign leaves the checksum of an unencrypted key empty.
-    static const uint8_t none[ChecksumSize] = {};
-    const bool checksumOk = crypto::EqualInConstantTime(expected, checksum, ChecksumSize) ||
-                            (!encrypted && std::memcmp(checksum, none, ChecksumSize) == 0);
-    // The key's second half is its public key: a wrong password breaks both checks.
-    uint8_t seed[crypto::SeedSize];
-    uint8_t publicKey[crypto::PublicKeySize];
-    uint8_t rebuilt[crypto::SecretKeySize];
-    Wiped wipeSeed{seed, sizeof seed};
-    Wiped wipeRebuilt{rebuilt, sizeof rebuilt};
-    // The first 32 bytes of the key are its seed, from which the whole 64-byte key is rebuilt for
-    // comparison. This still catches a damaged key when an unencrypted file has no checksum to
-    // test.
-    std::memcpy(seed, key, sizeof seed);
-    crypto::KeyPairOfSeed(seed, publicKey, rebuilt);
-    // Both checks must hold. Damage to an encrypted key is reported as a wrong password, because
-    // the two look the same after decryption.
-    if (!checksumOk || !crypto::EqualInConstantTime(rebuilt, key, SecretKeySize)) {
+    // Both checks must hold. The order matters for speed: a wrong password already breaks the
+    // checksum, and the costly key pair is then not computed. Damage to an encrypted key is
+    // reported as a wrong password, because the two look the same after decryption.
+    if (!ChecksumHolds(algorithm, secret, encrypted) || !KeyMatchesItsSeed(key)) {
         problem = encrypted ? "wrong password for " + path : path + " is damaged (its checksum does not match)";
         return 0;
     }
